tqreadcmd's --trigger takes a bare number, and a word such as "startup" silently becomes trigger 0, the data depot. Let scripts write data-depot, operator or startup, still accept numbers, and refuse other text as a bad command line, so runs aren't attributed to the wrong source.

The `--trigger` branch passes the following argument to `strtol` with a null end pointer and casts the result into `options.trigger`. With no end pointer, the program cannot tell a real 0 from text that holds no number. The header defines 0 as `TQREAD_TRIGGER_DATA_DEPOT`, 1 as `TQREAD_TRIGGER_OPERATOR` and 2 as `TQREAD_TRIGGER_STARTUP`. Today `--trigger startup` therefore stores 0 and the run claims to come from the data depot, while `--trigger 2x` stores 2 as if the trailing letter were not there.

I want the three sources to have names on the command line, matched exactly and mapped to the header's constants so that the numbers are not repeated here. Adding the names alone would leave a trap: a misspelling such as `opertor` would still turn into 0. For that reason the same helper checks the end pointer and reports failure unless the whole text is a number or one of the names. I don't restrict the number to 0 through 2, because the header describes any other value as an unknown source, so `--trigger 7` is a legitimate way to ask for that.

A missing value already falls through to the usage branch and exits with 2. If the parse is part of the branch condition, a refused value takes the same route, without a second copy of the usage handling. The index then advances only after a successful parse. The usage text has to list the names, and the comment about falling through has to cover refused values too.

With the new code `--trigger startup` stores 2, `--trigger 2` still stores 2, and both `--trigger 2x` and an empty value exit with 2. The last two are a visible change for any script that relied on the lenient reading. Tests should pin down the three names, a plain number, a number outside the named ones, a misspelled name, trailing text after a number, and `--trigger` as the last argument.

@@ -18,7 +18,27 @@
     "  Converts CompTran.trn and Totals.trn of the database folder (default: the program's\n"
     "  folder, or $TRK_FOLDER) into the delivery text file (default: the office configuration's\n"
     "  destination, else DELREAD.DAT in the folder). Exit status 0 when the run was clean,\n"
-    "  1 when it reported errors, 2 for a bad command line.\n";
+    "  1 when it reported errors, 2 for a bad command line.\n"
+    "  N says why the run started: data-depot, operator (the default), startup, or a number.\n";
+
+// Reads a --trigger value: the name of a source or a whole base-10 number. False for other text.
+bool ParseTrigger(const char* text, int32_t* trigger) {
+  const std::string_view name = text;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (name == "data-depot") {
+    *trigger = TQREAD_TRIGGER_DATA_DEPOT;
+  } else if (name == "operator") {
+    *trigger = TQREAD_TRIGGER_OPERATOR;
+  } else if (name == "startup") {
+    *trigger = TQREAD_TRIGGER_STARTUP;
+  } else if (end != text && *end == '\0') {
+    *trigger = static_cast<int32_t>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The message sink handed to TQReadRun. The context pointer is ignored, and a line end is added
 // because each message arrives without one.
@@ -39,11 +59,11 @@
       options.variant = TQREAD_VARIANT_OFFICE;
     } else if (argument == "--no-trace") {
       options.omitTraceLines = 1;
-    } else if (argument == "--trigger" && i + 1 < argc) {
-      // strtol reads a base-10 number from the following argument, which this branch consumes.
-      // When --trigger is the last argument, it falls through to the usage branch and exits with
-      // 2.
-      options.trigger = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (argument == "--trigger" && i + 1 < argc && ParseTrigger(argv[i + 1], &options.trigger)) {
+      // The value is the following argument, which this branch consumes. When --trigger is the
+      // last argument or its value is refused, it falls through to the usage branch and exits
+      // with 2.
+      ++i;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
